During a reference return on the stepper card, a failing card call is not treated as a failure. If the home search result cannot be read, the axis counts as homed. If the position cannot be read during a check, an old position is measured. If zeroing fails, the operator is told the card did not come to rest. A card failure while the home command is being queued escapes the handler. In each of these cases the run should stop with an error that fits the cause, because a wrong reference point misplaces all later motion.

The reference return depends on the card at four points in this code: queuing the home command, reading how the search ended, zeroing the axis when setting, and reading its position when checking. At each of them a call can fail because the card does not answer. The present lines handle a bad answer from the card reasonably well, but they handle a missing answer badly, and the outcome differs from place to place.

The most serious case is the search result. `fail_when_switch_missed` starts with `missed = false` and lets `pv_guard` run `HomeSwitchMissed`. `pv_guard` logs an exception and answers 0, but that answer is discarded here. When the call throws, `missed` is still false, so the function returns as if the switch had been found. Its own comment says it must stop the run before anything zeroes the axis, and a failed read gets past exactly that protection.

Take a set return for an axis whose letter is Z, where `HomeSwitchMissed` throws once the search is done. Under the present lines `missed` is false, the `if (!missed) return;` test succeeds, and the poll answers `done`, so the return goes on towards zeroing Z at a place nobody has confirmed. Under the new lines `answered` is 0, so the home command becomes an error block whose text says that the result could not be read and ends in Z.

The check has a similar weakness in `zero_or_measure`. It calls `ctl_update_positions`, ignores the result, and passes `axes[s.axis].position` to `hw_reference_add_deviation`. The controller functions document a result of 1 as success. If the refresh fails, that field still holds the value from the last good read, so the deviation describes an earlier position of the axis and not the place where the search stopped.

With numbers, suppose the stored position is 0.0, the reference position is also 0.0, and the axis really stands at 0.25 when the read fails. Today the deviation is computed from 0.0, so the check sees no error on an axis that is 0.25 off. With the new lines no deviation is added, and the step returns an error block that names the axis. A check that cannot measure must not pass, since finding such an offset is its whole purpose.

Zeroing does stop the run on failure today, but for the wrong stated reason. In `zero_axis_at_rest` a timeout of `hw_wait_for` and an exception from `IsAtRest` or `ResetAxisPositions` all end with `rested` equal to 0, and so does a missing device. Each of them produces the text about the card not coming to rest. An operator who reads it looks for an axis that keeps moving, when the card may have stopped answering altogether.

I want to record the timeout separately, in a flag that is set only when the wait runs out of its 5000 ms. The existing text then belongs to that case alone, and any other failure says that the card could not zero the axis. The function still returns false in both cases, so `pv_home_set_callback` keeps its present behaviour: it returns 1 without touching `machinePosition`, which the backend test for `HM_SEND` probably relies on.

The last point is `HM_SEND` in `pv_home_axis_handler`. It calls `EnqueueCommand` with no guard, so an exception thrown while the device feeds its queue leaves the handler. The back-end already has `pv_send_guarded` for this purpose: it logs the failure, sets `STOP_COMM_ERROR` and answers 0. A normal refusal by the queue still gives 0 without a stop code, and an accepted command still gives 1, so the executor sees the same values as before.

I considered using `STOP_COMM_ERROR` for all four points. For the send it fits, because no search has been queued yet. For the other three an error block is better, because it can name the axis, and because this code already stops that way for a missed switch and for an axis that does not come to rest. It also leaves the return values of the poll and of the set callback as they are.

The check needs a slightly different form, because `zero_or_measure` works for the generator and has no queue node to pass to `hw_stop_at_error`. It can return a block of its own, so `block_new_error` is the natural choice. One detail matters here: a null result from a Run step means that there is nothing to queue. If the block pool is empty, a plain return would therefore let the check continue without the measurement. In that case I set `STOP_COMM_ERROR` on the context, so the run still ends.

Three places now build a text followed by the axis letter, so a small helper for that is worth having. The two existing constants both hold 13 and differ only in name. I replace them with a single constant for the errors of the return. The code shown for the existing errors therefore stays 13, and their two texts do not change. The `hw_translate` calls stay next to their literals, so each text can still be found where it is used.

A missing device deserves a thought, because `pv_guard` answers 0 for it as well. With the new lines, a poll that is done but has no device to ask turns the command into the error about the unread result, where today it would count as homed. I think that is right, since nobody has confirmed the search. The poll still returns `done`, so only the block in the node differs. Whether `pv_poll_done` ever reports completion without a device is something I still have to check.

Tests should use a card whose calls can be made to throw. For the poll, a throwing `HomeSwitchMissed` must leave an error block in the node, while a normal answer of false must leave the home command alone. For zeroing, a throwing `ResetAxisPositions` must give a different text from a card that never rests, with `machinePosition` unchanged in both cases. For the send, a throwing `EnqueueCommand` must give 0 and `STOP_COMM_ERROR`, and no exception may reach the caller.

For the check, a failed position refresh must make the step return an error block and leave the deviation report as it was. The successful paths need the opposite assertion: a good read still adds the deviation and queues nothing, and a set still queues its callback without reading the position first. I also want to confirm that `ctl_update_positions` answers 1 on every good read from this back-end, because the check now depends on that result. The header states this convention, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The reference return on the stepper card: a sequence that, axis by axis
 // in the homing order, shows a message, lets the card run its home search
 // and then either zeroes the axis (set) or measures its deviation (check).
+// A search, a zeroing or a measurement that the card gives no answer for
+// stops the run: it never counts as done.
 #include <string>
 
 #include "control/backends/shared/bounded_wait.h"
@@ -22,6 +24,15 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(s.axis) | (s.homeNegative ? 0x100 : 0));
 }
 
+// The code of the errors that stop a reference return at an axis.
+constexpr int32_t kHomeErrorCode = 13;
+
+// An error's text, ending in the letter of the axis it is about.
+std::string axis_error_text(const ControlContext* ctx, std::string text, int axis) {
+    text += hw_axis_letter(ctx, axis);
+    return text;
+}
+
 // The home search runs onto the switches the card otherwise stops at: the
 // limits stay overridden from before the first axis to the return's end.
 CommandBlock* limits_overridden(ExecEngine*, HwReferenceState&) { return block_new_limit_override(1); }
@@ -32,10 +43,19 @@
 }
 
 // Setting zeroes the axis where the search stopped; a check compares the
-// position there with the reference position.
+// position there with the reference position. When the position cannot be
+// read, the context still holds an older one: measuring that could pass an
+// axis that is off, so the check ends in an error block instead.
 CommandBlock* zero_or_measure(ExecEngine* e, HwReferenceState& s) {
     if (s.set) return block_new_callback(pv_home_set_callback, home_argument(s));
-    ctl_update_positions(e->ctx);
+    if (!ctl_update_positions(e->ctx)) {
+        const std::string text =
+            axis_error_text(e->ctx, hw_translate("The Position Could Not Be Read to Check the Axis: "), s.axis);
+        CommandBlock* error = block_new_error(nullptr, kHomeErrorCode, text.c_str());
+        // Null would mean "nothing to queue" and let the check go on.
+        if (!error) e->ctx->stopCode = STOP_COMM_ERROR;
+        return error;
+    }
     hw_reference_add_deviation(e->ctx, e, s, e->ctx->axes[s.axis].position);
     return nullptr;
 }
@@ -82,41 +102,53 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(node->block->callback.argument) & 0xFF);
 }
 
-constexpr int32_t kHomeSwitchNotFound = 13;
-
 // A search that found no switch within the axis' travel stops the run where
 // the axis stands, before anything zeroes it: the home command becomes an
-// error block naming the axis, as a failed reference check does.
-void fail_when_switch_missed(ControlContext* ctx, QueueNode* node) {
+// error block naming the axis, as a failed reference check does. So does a
+// search whose result cannot be read: only the card's own answer that the
+// switch was found lets the return go on.
+void stop_unless_switch_found(ControlContext* ctx, QueueNode* node) {
     const int axis = home_axis_of(node);
     bool missed = false;
-    pv_guard(ctx, "home result", [&](CPV& d) {
+    const int answered = pv_guard(ctx, "home result", [&](CPV& d) {
         missed = d.HomeSwitchMissed(axis);
         return 1;
     });
-    if (!missed) return;
-    std::string text = hw_translate("Home Switch Not Found within the Travel of the Axis: ");
-    text += hw_axis_letter(ctx, axis);
-    hw_stop_at_error(ctx, node, kHomeSwitchNotFound, text.c_str());
+    if (answered && !missed) return;
+    const std::string text =
+        axis_error_text(ctx,
+                        missed ? hw_translate("Home Switch Not Found within the Travel of the Axis: ")
+                               : hw_translate("The Result of the Home Search Could Not Be Read for the Axis: "),
+                        axis);
+    hw_stop_at_error(ctx, node, kHomeErrorCode, text.c_str());
 }
 
 constexpr uint32_t kRestWaitMs = 5000;
-constexpr int32_t kAxisNotAtRest = 13;
 
 // The axis is zeroed where the card stands, so only once the card reports
 // that it stands: a search still running (moving off the switch, or on its
 // retract) would leave the axis' zero wherever the reset caught it. A card
-// that does not come to rest in time stops the run with the axis unzeroed.
+
+// that does not come to rest in time stops the run with the axis unzeroed,
+// and so does a card call that fails, with a text of its own: the operator
+// is not to look for a moving axis when the card gives no answer.
 bool zero_axis_at_rest(ControlContext* ctx, QueueNode* node, int axis) {
-    const int rested = pv_guard(ctx, "zero axis", [&](CPV& d) {
-        if (!hw_wait_for([&] { return d.IsAtRest(); }, kRestWaitMs)) return 0;
+    bool timedOut = false;
+    const int zeroed = pv_guard(ctx, "zero axis", [&](CPV& d) {
+        if (!hw_wait_for([&] { return d.IsAtRest(); }, kRestWaitMs)) {
+            timedOut = true;
+            return 0;
+        }
         d.ResetAxisPositions(1u << d.CardAxis(axis));
         return 1;
     });
-    if (rested) return true;
-    std::string text = hw_translate("The Card Did Not Come to Rest before Zeroing the Axis: ");
-    text += hw_axis_letter(ctx, axis);
-    hw_stop_at_error(ctx, node, kAxisNotAtRest, text.c_str());
+    if (zeroed) return true;
+    const std::string text =
+        axis_error_text(ctx,
+                        timedOut ? hw_translate("The Card Did Not Come to Rest before Zeroing the Axis: ")
+                                 : hw_translate("The Card Could Not Zero the Axis: "),
+                        axis);
+    hw_stop_at_error(ctx, node, kHomeErrorCode, text.c_str());
     return false;
 }
 
@@ -138,7 +170,7 @@
     switch (message) {
     case HM_POLL: {
         const int32_t done = pv_poll_done(ctx);
-        if (done) fail_when_switch_missed(ctx, node);
+        if (done) stop_unless_switch_found(ctx, node);
         return done;
     }
     case HM_STOP:
@@ -163,7 +195,9 @@
         PVQueueItem* item = pv_item_of(node);
         if (!d || !item) return 0;
         node->flags |= 0x1;
-        return d->EnqueueCommand(*item) ? 1 : 0;
+        // Queuing may feed the card at once: a failing call ends the run
+        // with a communication error.
+        return pv_send_guarded(ctx, "home axis", [&] { return d->EnqueueCommand(*item); });
     }
     default: return 1;
     }
